The thermal output tests do not cover a plan that starts past the first cell, and they do not cover copies on a roll with several labels across. A label in the wrong cell, or ink in a cell that should stay blank, would go unnoticed there and would waste stock on a half-used row. Please cover both settings, separately and together, on two- and three-across rolls, in both printer languages and with turned feeds. The printed job should agree with the painted page and with the PNG export. The check that a reused canvas keeps no old ink should also run with such plans.

A `SheetPlan` has two settings: `start`, the first cell that carries a label, and `copies`, the number of cells each label fills. Cells are counted in reading order over all sheets, so on a roll with several labels across both settings decide which column a label lands in. One label across hides most of this, because every cell is then a page of its own and a wrong column is impossible.

The gap is plain in `reusedCanvasKeepsNoInk`. It calls `SheetCount(doc)` without a plan, builds `CMonoPages` with `{}` and compares against `MonoPage` with `{}`. Its rows vary the resolution, the number across, the rotation and the barcode type, but nothing says where the first label goes or how often each label repeats. The first cell of the first page is therefore always filled.

That matters for what this test is about. Take three labels two across. Under the present lines the pages are labels 0 and 1, then label 2 beside an empty cell, so the only empty cell is the second one on the last page. With `start` at 2 the first page has an empty first cell followed by label 0, and the second page carries labels 1 and 2. The order 0, 1, 1, 0 then asks for the half-filled first page right after the full second one, and ink left behind in the first column would show.

So I give that test two more columns, `start` and `copies`, and pass the resulting plan to all three calls. The existing rows get 1 and 1, which are the defaults of `SheetPlan`, so they check what they check today. Two new rows start at cell 2, one with a single copy and one with two copies, at different resolutions and rotations. The comparison with a page made on its own stays as strict as it is.

That comparison cannot tell whether the plan itself is followed, though. `CMonoPages` and `MonoPage` probably share the same painting code, so a label put in the wrong column by both would still compare equal. I need a separate test that states which label belongs in which cell and reads the answer off the decoded printer bytes.

I could work out the expected label with `SheetPlan::LabelAt`, which is short and covers any plan. The painter most likely uses the same function, however, so a mistake in it would appear on both sides and cancel out. I prefer to write the expected pages by hand in the data rows. A row is then a small picture of the job, and a reviewer can check it by counting.

The notation is one character per column and one word per page. A dot is a cell without ink, and a digit is the index in `kEans` of the label whose barcode is there. Starting at cell 2 with one copy gives `.0 12`. Starting at cell 3 on a three-across roll with two copies gives `..0 011 22.`, which has empty cells at both ends and splits the copies of label 0 between two pages.

A helper, `CellsRead`, turns an upright page into such a word. It first looks for ink in the whole cell and not only in the barcode's rectangle, so a stray logo in an empty cell counts as a fault. If there is ink, it scans the barcode area of that column alone, because the reader asserts when it finds several linear symbols at once. Anything other than exactly one known symbol becomes a question mark, which can never match an expected word. `QCOMPARE` on the joined words then shows the whole job at once when it fails.

The new test clears `m_contextRect`, so the label text is not painted. Whether long text stays inside its rectangle is a separate question, and I do not want it to decide whether a neighbouring cell counts as blank. The logo and the barcode remain, which is enough ink to recognise a filled cell and enough data to tell which label it holds.

Each printed page is also compared dot for dot with `MonoPage` under the same plan, so the bytes and the painted page cannot drift apart. The PNG export takes a plan too, and its pages are read by the same helper and held to the same word. That ties the printer job to the export, and if only one of the two is wrong, the failing `QCOMPARE` says which. The export numbers its files from 1 while the loop counts pages from 0, hence the `p + 1` in the file name.

Rotation needs one step. A printed page comes out turned as the printer is fed, while columns are defined on the upright page. I turn it back by `(360 - rotation) % 360` before reading the cells, so a page fed at 270 degrees is turned by 90. The PNG is read as it is, since feed rotation concerns the printer only.

The rows combine the settings without running every combination. `start` alone and `copies` alone each get a ZPL row, and both together appear in ZPL on three across and in TSPL at 203 and 300 dpi. With three copies from cell 2, the ten cells in use fill five pages exactly, giving `.0 00 11 12 22`. With two copies from the same cell, seven cells in use leave the last page half empty, giving `.0 01 12 2.`. Full and half-filled last pages are therefore both covered.

I leave out a start so far along that whole pages stay blank. It raises its own question, whether a printer should feed a blank label at all, and I would rather not settle that in passing. In every row here the first page carries at least one label.

The number of pages is checked twice, once through `SheetCount` with the plan and once on the decoded job, both against the number of words expected. The first catches a miscount before anything is indexed by page, and the second catches a page lost or repeated while writing. The notices are also required to be empty, because a barcode left out for lack of room would otherwise appear only as a question mark with no reason given. Production code does not change; the behaviour described for `SheetPlan` is what these rows pin down.

@@ -1,6 +1,7 @@
 // A job written for a thermal printer prints, dot for dot, the one-bit page
 // the painter makes; that page has the PNG export's ink where the PNG has
-// it, and its barcodes scan.
+// it, and its barcodes scan. A plan's labels land in the cells it gives them,
+// and the cells it leaves empty get no ink.
 
 #include "labels/EtikorDoc.h"
 #include "labels/SheetPlan.h"
@@ -105,6 +106,27 @@
     return format.language == ThermalLanguage::Zpl ? DecodeZpl(bytes) : DecodeTspl(bytes, format.dpi);
 }
 
+// What an upright page carries, one character a column: "." for a cell without any ink, the index
+// in kEans of the label whose barcode is there, and "?" for ink that does not scan as one of them.
+QString CellsRead(const QImage& upright, const SheetLayout& layout, int across, int dpi)
+{
+    const LayoutSettings& sheet = layout.sheet;
+    const LabelRect wholeCell{0, 0, sheet.m_idCx, sheet.m_idCy};
+    QString cells;
+    for (int column = 0; column < across; ++column) {
+        if (InkBounds(upright, CellPixels(sheet, column, wholeCell, dpi)).isEmpty()) {
+            cells += QStringLiteral(".");
+            continue;
+        }
+        // Cut to this column's barcode, as the reader wants linear symbols alone.
+        const QImage symbol = upright.copy(CellPixels(sheet, column, layout.barcode.m_rect, dpi));
+        const QList<BarcodeReader::Scan> scans = BarcodeReader::ScanAll(symbol);
+        const int label = scans.size() == 1 ? int(kEans.indexOf(scans.first().text)) : -1;
+        cells += label < 0 ? QStringLiteral("?") : QString::number(label);
+    }
+    return cells;
+}
+
 } // namespace
 
 // Qt Test runs the private slots as tests, and takes the rows for a test from the slot of the same
@@ -125,6 +147,8 @@
     void barsAreWholeDots();
     void modulesBelowADotAreTold();
     void copiesArePages();
+    void planFillsTheCells_data();
+    void planFillsTheCells();
     void failedWriteIsTold();
 
 private:
@@ -309,10 +333,15 @@
     QTest::addColumn<int>("across");
     QTest::addColumn<int>("rotation");
     QTest::addColumn<BarcodeType>("type");
-
-    QTest::newRow("203 one ean") << 203 << 1 << 0 << BarcodeType::Ean13;
-    QTest::newRow("203 two across qr turned 90") << 203 << 2 << 90 << BarcodeType::Qr;
-    QTest::newRow("300 code128 turned 270") << 300 << 1 << 270 << BarcodeType::Code128;
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("copies");
+
+    QTest::newRow("203 one ean") << 203 << 1 << 0 << BarcodeType::Ean13 << 1 << 1;
+    QTest::newRow("203 two across qr turned 90") << 203 << 2 << 90 << BarcodeType::Qr << 1 << 1;
+    QTest::newRow("300 code128 turned 270") << 300 << 1 << 270 << BarcodeType::Code128 << 1 << 1;
+    // Starting at the second cell leaves the first cell of the first page empty.
+    QTest::newRow("203 two across ean start 2") << 203 << 2 << 0 << BarcodeType::Ean13 << 2 << 1;
+    QTest::newRow("300 two across code128 start 2 copies 2") << 300 << 2 << 270 << BarcodeType::Code128 << 2 << 2;
 }
 
 // One canvas serves a whole job, so every page of it, forwards and back,
@@ -324,18 +353,24 @@
     QFETCH(int, rotation);
     QFETCH(BarcodeType, type);
 
+    QFETCH(int, start);
+    QFETCH(int, copies);
+
+    const SheetPlan plan{start, copies};
     const SheetLayout layout = RollLayout(across, MediaKind::Roll, rotation, type, WriteLogo());
     CEtikorDoc doc;
     QVERIFY(doc.ImportLabelFile(WriteLabels(kEans)).ok());
     doc.FollowLayout(layout.sheet);
-    const std::int64_t pages = SheetCount(doc);
+    const std::int64_t pages = SheetCount(doc, plan);
     // With a single page there would be no earlier ink to find.
     QVERIFY(pages >= 2);
 
-    CMonoPages mono(doc, layout, {}, dpi);
+    CMonoPages mono(doc, layout, plan, dpi);
     // Three pages are asked for as 0, 1, 2, 2, 1, 0. This brings each page after a different
     // neighbour and the last one twice running; two across, the half-filled last page also follows
-    // a full one, whose second cell must be gone.
+    // a full one, whose second cell must be gone. With a plan that starts at the second cell, the
+    // half-filled first page comes again right after the full second one, whose first cell must be
+    // gone.
     std::vector<std::int64_t> order;
     for (std::int64_t p = 0; p < pages; ++p)
         order.push_back(p);
@@ -346,7 +381,7 @@
         QVERIFY(!page.isNull());
         // MonoPage makes the page by itself, which gives a reference that no other page can have
         // touched.
-        QVERIFY2(page == MonoPage(doc, layout, {}, p, dpi), qPrintable(QStringLiteral("page %1").arg(p)));
+        QVERIFY2(page == MonoPage(doc, layout, plan, p, dpi), qPrintable(QStringLiteral("page %1").arg(p)));
     }
 }
 
@@ -510,6 +545,81 @@
     }
 }
 
+void TestThermalOutput::planFillsTheCells_data()
+{
+    QTest::addColumn<ThermalLanguage>("language");
+    QTest::addColumn<int>("dpi");
+    QTest::addColumn<int>("across");
+    QTest::addColumn<int>("rotation");
+    QTest::addColumn<BarcodeType>("type");
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("copies");
+    QTest::addColumn<QString>("cells"); // a word a page, as CellsRead gives it
+
+    using L = ThermalLanguage;
+    using B = BarcodeType;
+    // The expected cells of labels 0 to 2 are written out by hand and not asked of SheetPlan, so
+    // that a mistake in the plan cannot appear on both sides.
+    QTest::newRow("zpl start 2") << L::Zpl << 203 << 2 << 0 << B::Qr << 2 << 1 << QStringLiteral(".0 12");
+    QTest::newRow("zpl copies 3 turned 270")
+        << L::Zpl << 203 << 2 << 270 << B::Code128 << 1 << 3 << QStringLiteral("00 01 11 22 2.");
+    QTest::newRow("zpl three across start 3 copies 2")
+        << L::Zpl << 203 << 3 << 0 << B::Ean13 << 3 << 2 << QStringLiteral("..0 011 22.");
+    QTest::newRow("tspl start 2 copies 2 turned 270")
+        << L::Tspl << 300 << 2 << 270 << B::Ean13 << 2 << 2 << QStringLiteral(".0 01 12 2.");
+    QTest::newRow("tspl start 2 copies 3 turned 90")
+        << L::Tspl << 203 << 2 << 90 << B::Qr << 2 << 3 << QStringLiteral(".0 00 11 12 22");
+}
+
+// Cells are counted across the roll and on from page to page, so the copies of one label may be
+// parted by the end of a page.
+void TestThermalOutput::planFillsTheCells()
+{
+    QFETCH(ThermalLanguage, language);
+    QFETCH(int, dpi);
+    QFETCH(int, across);
+    QFETCH(int, rotation);
+    QFETCH(BarcodeType, type);
+    QFETCH(int, start);
+    QFETCH(int, copies);
+    QFETCH(QString, cells);
+
+    SheetLayout layout = RollLayout(across, MediaKind::Roll, rotation, type, WriteLogo());
+    layout.sheet.m_contextRect = {}; // the logo and the barcode tell a filled cell
+    CEtikorDoc doc;
+    QVERIFY(doc.ImportLabelFile(WriteLabels(kEans)).ok());
+    doc.FollowLayout(layout.sheet);
+    QCOMPARE(doc.m_nCols, std::uint32_t(across));
+    const SheetPlan plan{start, copies};
+    const std::int64_t pages = cells.split(u' ').size();
+    QCOMPARE(SheetCount(doc, plan), pages);
+
+    const ThermalFormat format{language, dpi};
+    QBuffer buffer;
+    buffer.open(QIODevice::WriteOnly);
+    CRecordingSink sink;
+    QVERIFY(WriteThermalLabels(doc, layout, plan, format, buffer));
+    QVERIFY2(sink.notices.isEmpty(), qPrintable(sink.notices.join(u'\n')));
+    const std::vector<QImage> printed = Decode(buffer.data(), format);
+    QCOMPARE(std::int64_t(printed.size()), pages);
+    const QString pngName = m_dir->filePath(QStringLiteral("plan-%1.png"));
+    QVERIFY(ExportPngs(
+        doc, layout, [&](std::int64_t n) { return pngName.arg(n); }, dpi, plan));
+
+    QStringList onPaper;
+    QStringList onPng;
+    for (std::int64_t p = 0; p < pages; ++p) {
+        const QImage& label = printed[std::size_t(p)];
+        QVERIFY2(Grey(label) == Grey(MonoPage(doc, layout, plan, p, dpi)),
+                 qPrintable(QStringLiteral("page %1").arg(p)));
+        // Columns are those of the upright page; only the printer's pages are turned.
+        onPaper.append(CellsRead(Grey(Turned(label, (360 - rotation) % 360)), layout, across, dpi));
+        onPng.append(CellsRead(Grey(QImage(pngName.arg(p + 1))), layout, across, dpi));
+    }
+    QCOMPARE(onPaper.join(u' '), cells);
+    QCOMPARE(onPng.join(u' '), cells);
+}
+
 void TestThermalOutput::failedWriteIsTold()
 {
     const SheetLayout layout = RollLayout(1, MediaKind::Roll, 0, BarcodeType::Ean13, {});
